Start-up of the host library promises that SIGPIPE and SIGXFSZ are ignored afterwards, so that a write to a closed pipe fails with EPIPE instead of ending the process. The start-up tests check nothing of this, so losing it would go unnoticed until a program dies because its reader went away. Please cover it. After start-up from an argument vector, both signals should be shown to go from their default action to ignored. After start-up from a path alone, a write to a pipe without a reader should fail with EPIPE while the process ends normally. The result must not depend on how the test program itself was launched.

The header of the start-up code says that gen_init ignores SIGPIPE and SIGXFSZ, and gives the reason: a write to a closed pipe or past the file size limit should fail with an error rather than end the process. The init scenario reports the errno left by the call and the process id, among other values, but no line of its report concerns signals. If start-up stopped ignoring SIGPIPE, the scenario would report exactly what it reports today. The promise matters to any program whose reader can disappear, so I want it pinned in these tests.

The main trap is inheritance. A signal that is ignored stays ignored across exec, and each scenario runs in a newly executed copy of the test program. If the shell, the test driver or the test program itself ignores SIGPIPE, the fresh process starts with it ignored. A check made only after start-up would then pass even if start-up did nothing. So the scenario first has to put both signals at SIG_DFL, and it should report their actions at that point too, which shows that the later state comes from the start-up call.

I extend the init scenario for this instead of writing a second one around gen_init_and_log_args, because it already makes the call and has a report to add to. Resetting the signals at the top of the scenario does not interfere with its errno check. That check rests on errno being set to EINVAL directly before the start-up call, which comes later than the reset. The value is also saved before any of the later reports are written, so reading the signal actions cannot change it.

I spell out SIGPIPE and SIGXFSZ in the test, although the header offers gen_startup_ignored_signals. A test that loops over that array would follow it silently: if SIGXFSZ were dropped from it, the test would simply stop looking at SIGXFSZ. With its own list, the test fails in that case. The action is read with sigaction and a null new action, which changes nothing, and is reported as one word per signal: default, ignore or handler. A failed query gives unknown, so it cannot be mistaken for a correct answer.

For the argument vector holding just prog, the present scenario gives a report without any signal line, so field would return "(none)" for such a key. With the new lines the same input gives "default default" under signals-before and "ignore ignore" under signals. If start-up left SIGXFSZ alone, the second value would be "ignore default", and the failure message would show which of the two signals is wrong.

The disposition is only the means, so I also want one case that shows the effect. A new scenario starts up through gen_init_from_path, which the header describes as using a vector holding only the path, closes the read end of a pipe and writes one byte to the other end. The expected result is -1 with errno EPIPE. With SIGPIPE at its default action, the process would end at the write, exited would be false and the ASSERT_TRUE on it would stop the test. This case also covers the second way into start-up, which the init scenario does not use.

I do not add a matching write past a file size limit. The limit applies to the whole process, so it would probably also affect the scenario's report and the dump written at exit, and the scenario would have to lower and restore it around one write. For SIGXFSZ, the change from default to ignored is what the tests pin down.

The rest is small. The errno of the failed write has to be saved before the second close, which may overwrite it. If pipe itself fails, the scenario returns 1, so the exit code check reports that. sigaction needs signal.h, which I include directly instead of relying on the start-up header to bring it in. The comment at the top and the one above the init scenario both list what is covered, so both have to mention the signals.

@@ -1,10 +1,12 @@
 // Host-library start-up and shutdown: program name and path, switch
-// arguments taken out of argv, the "PROGRAM_ARGS" record and gen_destruct.
+// arguments taken out of argv, the ignored signals, the "PROGRAM_ARGS"
+// record and gen_destruct.
 // Start-up runs once per process, so every case is a fresh process.
 #include "shared/indgeninit.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,10 +24,37 @@
 
 using kvt_fresh::field;
 
+// The signals that start-up is to ignore, spelled out here so that one
+// missing from the library's own list is noticed.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Puts them at their default action: an ignored signal stays ignored across
+// exec, so the fresh process may have inherited that from its parent.
+void resetSignals()
+{
+    for (int sig : kIgnoredSignals) signal(sig, SIG_DFL);
+}
+
+// Their present actions, one word each, in the order of the list.
+std::string signalActions()
+{
+    std::string actions;
+    for (int sig : kIgnoredSignals) {
+        struct sigaction now = {};
+        const char* action = "unknown";
+        if (sigaction(sig, nullptr, &now) == 0)
+            action = now.sa_handler == SIG_IGN ? "ignore" : now.sa_handler == SIG_DFL ? "default" : "handler";
+        actions += std::string(" ") + action;
+    }
+    return actions;
+}
+
 // Runs gen_init_and_log_args over args and reports the program name and
-// path before and after, the vector left and errno.
+// path and the signal actions before and after, the vector left and errno.
 KVT_FRESH_SCENARIO(init)
 {
+    resetSignals();
+    kvt_fresh::report("signals-before" + signalActions());
     const char* before = gen_getprogname();
     kvt_fresh::report(std::string("before ") + (before ? before : "(null)"));
     std::vector<char*> argv = kvt_fresh::argvOf(args);
@@ -42,6 +71,7 @@
     for (int i = 0; i < argc; ++i) left += std::string(" [") + argv[static_cast<size_t>(i)] + "]";
     kvt_fresh::report(left);
     kvt_fresh::report("errno " + std::to_string(err));
+    kvt_fresh::report("signals" + signalActions());
     kvt_fresh::report("pid " + std::to_string(getpid()));
     return 0;
 }
@@ -156,6 +186,46 @@
     }
 }
 
+TEST(GenInit, IgnoresPipeAndFileSizeSignals)
+{
+    kvt_test::TempDirEnv tmp;
+    kvt_fresh::Options opt;
+    opt.args = {"prog"};
+    kvt_fresh::Outcome out = kvt_fresh::run("init", opt);
+    ASSERT_TRUE(out.child.exited);
+    EXPECT_EQ(out.child.exitCode, 0);
+    EXPECT_EQ(field(out, "signals-before"), "default default");
+    EXPECT_EQ(field(out, "signals"), "ignore ignore");
+}
+
+// Start-up from a path, then a write to a pipe whose read end is closed.
+KVT_FRESH_SCENARIO(closed_pipe)
+{
+    (void)args;
+    resetSignals();
+    gen_init_from_path("/opt/prog", 0, 0);
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    close(fds[0]);
+    ssize_t written = write(fds[1], "x", 1);
+    int err = errno;
+    close(fds[1]);
+    kvt_fresh::report("written " + std::to_string(written));
+    kvt_fresh::report("errno " + std::to_string(err));
+    return 0;
+}
+
+TEST(GenInit, WriteToClosedPipeFailsAfterStartUp)
+{
+    kvt_test::TempDirEnv tmp;
+    kvt_fresh::Outcome out = kvt_fresh::run("closed_pipe", kvt_fresh::Options());
+    // Not exited would mean that SIGPIPE ended the process at the write.
+    ASSERT_TRUE(out.child.exited);
+    EXPECT_EQ(out.child.exitCode, 0);
+    EXPECT_EQ(field(out, "written"), "-1");
+    EXPECT_EQ(field(out, "errno"), std::to_string(EPIPE));
+}
+
 // gen_destruct twice, then a normal exit: the exit-time dump runs before the
 // exit-time gen_destruct (registered earlier), so it holds the two explicit
 // calls only.
